A seek that arrives while the current item is still loading is lost: GStreamer refuses it, the player logs a warning, and playback then starts at the beginning. A user who resumes a track at a saved position, or drags the slider straight after choosing a track, hears the wrong part. Such a seek should take effect as soon as the load succeeds, and the latest one should win. Until then the player should report the requested position as its current time, and it should not sound the beginning first. Seeks on loaded items should behave as they do today.

The fault is in `seekToTime`. It turns the time into nanoseconds, takes the playbin and calls `gst_element_seek_simple` straight away, without asking whether the load has finished. A playbin that has not prerolled has no complete path from source to sink, so GStreamer generally refuses a seek at that point. The code then has one answer, which is the warning that the seek failed, followed by a return. The target is not kept anywhere, so nothing can try it again later.

Take a caller that makes an item current while it loads, seeks to `makeWithSeconds(90, 1)` and calls `play()`. Today `ns` is 90000000000, the seek is refused, the log says "seek to 90.000 s failed", and the track starts from 0 once it has prerolled. With the change, those 90000000000 nanoseconds wait in the pipeline. `currentTime` answers 90 seconds in the meantime, and the seek runs once the load has succeeded.

The target belongs in `Pipeline` rather than in `MediaPlayer`. The pipeline owns `loadStatus` and the mutex that guards it, and `finishLoad` is the one place where the load changes from `Loading` to its result. Deciding whether to wait and recording the target therefore happen under the same lock as that transition. If the player checked the load state first and stored the target afterwards, the load could finish between the two steps and the target would be stranded. Keeping the state in `Pipeline` also leaves the declaration of `MediaPlayer` alone.

`deferSeek` accepts a target in two cases: the load is running, or an earlier target is still waiting. The second case matters because `finishLoad` only queues the work for the main thread. Between that moment and the queued call the status is already `Loaded`, and a newer seek could otherwise run directly and then be overwritten by the older one. Replacing the waiting value makes the latest request win. Seeking to 30 seconds and then to 45 during a load gives two refused seeks today, and gives one seek to 45 seconds with the change.

The seek cannot simply run inside `finishLoad`. That function may be called from one of the pipeline's own streaming threads, as its comment about "whichever thread finished the load" suggests, and a flushing seek there could wait for the very thread that makes it. So I post it with `postToMain`, which runs the function from the event loop. The lambda holds only a weak pointer, so a queued seek does not keep alive a pipeline that nobody wants any more.

I considered using the asset's load completion instead, since it already fires at the right time. It is the caller's hook, though, and it runs through `dispatchGlobal` on a pool thread, so the player would still have to get back to the main thread. It would also need its own rule for replacing an older target. A single value under the existing mutex is simpler, and callers' completions keep running as they do now.

Holding the target is not enough if `play()` has already been called. The pipeline would go on to PLAYING as soon as it prerolled, and the listener would hear a moment of the beginning before the jump. `applyPipelineState` therefore treats a waiting seek like buffering: `run` is false while one waits. `seekToTime` calls it right after deferring, which covers a `play()` that came before the seek. `m_rate` is not touched, so the player still counts as playing and no spurious `rateChanged` is emitted.

The hold also has to be released. `runDeferredSeek` clears the target first, then seeks, and then calls `applyPipelineState` on the player the pipeline is current in, if there is one. The order matters, because a target that was still set would keep `run` false and the item would never start. If GStreamer refuses even the deferred seek, as it may for a live stream, the function logs the usual warning and still releases the hold. Playback then starts from wherever the pipeline stands.

`currentTime` needs the same knowledge. While the pipeline loads, the position query fails or returns something near the start, so a slider that has just been dragged to 90 seconds would probably jump back. Returning the waiting target keeps the reported position in line with the request. The check comes after the existing test for a failed item, so a failed item still gives an invalid time.

A load that fails must not leave a target behind. `finishLoad` resets it to -1 when the result is `Failed`, under the same lock that records the result, so nothing is posted for it. An error can also arrive after a successful load but before the queued call runs. `runDeferredSeek` covers that by checking `isFailed()` once it has taken the target, and it returns without seeking.

Using -1 for "none" is safe because `seekToTime` clamps the value to at least 0 before it hands it over. A seek to -5 seconds becomes 0, and 0 is a real target that waits like any other. If the item stops being current while its target waits, the seek still runs on its paused pipeline. That matches an immediate seek, which also stays with the pipeline when another item takes over. Only the call to `applyPipelineState` depends on there being a player.

The GStreamer call itself moves into `Pipeline::seekTo`, with the same `GST_SEEK_FLAG_FLUSH` and `GST_SEEK_FLAG_ACCURATE` flags, so the immediate and the deferred path cannot drift apart. It returns only success or failure, and the callers log. `seekToTime` still names the address of the current item's asset, which can differ from the pipeline's own `url` once the pipeline has played on to a next address. The deferred path logs the pipeline's `url`, which is right there because the target dates from the first load.

For an item that has finished loading and has nothing waiting, `deferSeek` returns false and `seekToTime` carries on with the same nanosecond value, the same flags and the same warning text. `AudioPlayer` passes its seeks through `seekToTime` and needs no change. The visible differences are confined to a load in progress: the failure warning no longer appears at the time of the request, and `currentTime` answers with the target.

A test should make an item current without waiting for its load, call `play()`, seek to 2 seconds and check that `currentTime` is at once 2 seconds and the rate still 1. After the load it should see the position advance from about 2 seconds and never read a value near 0. A second case should seek twice during the load and expect the later target. A third should seek on an item whose file does not exist and, once the failure is known, expect an invalid time. The first two need the seek to land before the load ends, so a slow local HTTP source is probably a steadier fixture than a small file.

@@ -353,6 +353,28 @@
         return nextUrl;
     }
 
+    // A seek asked for during the load: a pipeline that has not prerolled cannot seek. The
+    // newest target waits, and the end of the load has it run on the main thread. False when
+    // there is nothing to wait for: the caller seeks at once.
+    bool deferSeek(qint64 ns)
+    {
+        std::lock_guard lock(mutex);
+        if (loadStatus != Load::Loading && deferredSeekNs < 0) {
+            return false;
+        }
+        deferredSeekNs = ns;
+        return true;
+    }
+    // The target that waits, in nanoseconds; -1 when none does.
+    qint64 deferredSeek() const
+    {
+        std::lock_guard lock(mutex);
+        return deferredSeekNs;
+    }
+    // Flushing seek to the exact time, at once; false when it is refused.
+    bool seekTo(qint64 ns);
+    void runDeferredSeek(); // main thread only
+
     const QUrl url;
     std::atomic<GstElement *> playbin{nullptr};
     std::atomic<bool> failed{false};
@@ -367,6 +389,7 @@
     MediaPlayer::Deadline nextExpires = MediaPlayer::Deadline::max();
     QUrl handedUrl; // taken, and its stream has not started yet
     bool handOffPending = false;
+    qint64 deferredSeekNs = -1; // a seek that waits for the load to finish; -1 for none
 };
 
 Pipeline::~Pipeline()
@@ -488,11 +511,50 @@
             return;
         }
         loadStatus = ok && !failed ? Load::Loaded : Load::Failed;
+        if (loadStatus == Load::Failed) {
+            deferredSeekNs = -1;
+        }
         toRun.swap(completions);
+    }
+    if (deferredSeek() >= 0) {
+        // Not here: this may be one of the pipeline's own streaming threads, where a flushing
+        // seek would deadlock.
+        postToMain([weak = weak_from_this()] {
+            if (std::shared_ptr<Pipeline> self = weak.lock()) {
+                self->runDeferredSeek();
+            }
+        });
     }
     // Never inside the caller's own call, whichever thread finished the load.
     for (auto &fn : toRun) {
         dispatchGlobal(std::move(fn));
+    }
+}
+
+bool Pipeline::seekTo(qint64 ns)
+{
+    GstElement *element = playbin.load();
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return element && gst_element_seek_simple(element, GST_FORMAT_TIME, flags, ns);
+}
+
+void Pipeline::runDeferredSeek()
+{
+    qint64 ns = -1;
+    {
+        std::lock_guard lock(mutex);
+        ns = std::exchange(deferredSeekNs, -1);
+    }
+    if (ns < 0 || isFailed()) {
+        return;
+    }
+    if (!seekTo(ns)) {
+        qWarning("MediaPlayer: seek to %.3f s failed for \"%s\"", ns / 1e9,
+                 qPrintable(forLog(url)));
+    }
+    // The waiting seek held the pipeline in PAUSED; it may run now, wherever it stands.
+    if (MediaPlayer *current = player.data()) {
+        current->applyPipelineState();
     }
 }
 
@@ -759,7 +821,10 @@
     if (!element) {
         return;
     }
-    const bool run = m_rate > 0 && !m_buffering && !m_ended;
+    // A seek that waits for the load holds the pipeline in PAUSED: the beginning must not
+    // sound before the jump to the target.
+    const bool seekWaits = m_item->m_asset->m_pipeline->deferredSeek() >= 0;
+    const bool run = m_rate > 0 && !m_buffering && !m_ended && !seekWaits;
     if (!run) {
         m_flowing = false;
     }
@@ -808,6 +873,11 @@
     if (!m_item || m_item->status() == MediaPlayerItem::StatusFailed) {
         return MediaTime::invalid();
     }
+    // Where the item will be once its load is done counts as its position already.
+    const qint64 target = m_item->m_asset->m_pipeline->deferredSeek();
+    if (target >= 0) {
+        return MediaTime::fromNanoseconds(target);
+    }
     GstElement *element = m_item->pipelineElement();
     gint64 ns = -1;
     if (!element || !gst_element_query_position(element, GST_FORMAT_TIME, &ns)) {
@@ -826,10 +896,15 @@
         qWarning("MediaPlayer: seek to an invalid time ignored");
         return;
     }
-    GstElement *element = m_item->pipelineElement();
-    const gint64 ns = std::max<qint64>(0, time.nanoseconds());
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (!element || !gst_element_seek_simple(element, GST_FORMAT_TIME, flags, ns)) {
+    const qint64 ns = std::max<qint64>(0, time.nanoseconds());
+    Pipeline &p = *m_item->m_asset->m_pipeline;
+    if (p.deferSeek(ns)) {
+        // Still loading: the seek runs when that is done. A play() that came first must not
+        // start the sound before it.
+        applyPipelineState();
+        return;
+    }
+    if (!p.seekTo(ns)) {
         qWarning("MediaPlayer: seek to %.3f s failed for \"%s\"", ns / 1e9,
                  qPrintable(forLog(m_item->asset()->url())));
         return;
